The direct tests of `WeatherFetcher::withTimeout` cover its time limits and what the operation returns, but they leave out the caller's `stop` token. That token is how a stopping program ends a request early, so a mistake in how `withTimeout` treats it could go unnoticed.

Please cover two situations. When `stop` is cancelled before the limit, the result must be the cancelled error, and the call must return only after the operation has ended. When the limit strikes first, the result must be the timed-out error, and the caller's token must stay uncancelled. Existing checks stay as they are.

The table test for `withTimeout` calls it as `WeatherFetcher::withTimeout(c.seconds, c.operation)` and compares the outcome with `c.expected`. The declaration has a third parameter, `stop`, which defaults to a fresh `net::CancelToken`. Nothing in the loop holds that default token, so nothing there can cancel it. The table can therefore tell a limit from an answer, but it says nothing about a caller who wants to stop early.

The contract of that parameter is specific. If `stop` is cancelled first, the outcome is the cancelled error, and the operation is cancelled and waited for before the call returns. The shared fixture does exercise stopping through `fetch`, but the chain behind `fetch` calls `withTimeLimit` rather than `withTimeout`, and it answers with the stored record instead of the error. `withTimeout` is probably a thin wrapper around `withTimeLimit`. If it forgot to pass `stop` on, the fixture's stopping test would still pass.

I considered giving the table a `stop` column, but the two new situations need more than an expected string. One has to cancel the token while the operation is running and check that the operation has ended. The other has to look at the token afterwards. Most rows would carry a column they do not use, so two short tests after the table are clearer. The two-argument call in the loop stays, which keeps the default argument in use, and a comment there says why no token is passed.

Both new tests need an operation that ends only when its own token is cancelled. `blockUntilCancelled` already does that, but it is a lambda local to the table test. I move it to a function beside `snapshotAt` with the same body, so that there is one definition. The table's `operation` field is a `std::function<Outcome(const net::CancelToken&)>`, which accepts a plain function as readily as a lambda, so the name keeps working in the table.

For the early stop, the operation itself cancels the caller's token and then blocks on the token it was handed. That avoids a second thread and guarantees that the cancellation happens while the operation is running. The limit is 30 seconds, so a correct call finishes long before it. If `withTimeout` ignored `stop`, the call would last until the limit and report `HttpError.timedOut`, and the comparison with `HttpError.cancelled` would fail. The test could be slow in that case, but it would not hang.

The value `blockUntilCancelled` returns is useful here. It gives `Failure{kRefused}`, which prints as `HttpError.cannotConnect`. With the limit at 30 and `stop` cancelled from inside, the expected text is `HttpError.cancelled`, so a version that returned the operation's late answer instead of its own decision would also be caught. To check the waiting, the operation sleeps 50 ms after it sees its cancellation and only then sets `returned`. The test reads `returned` as soon as the call comes back, so a call that left the operation running would very probably find it still false.

The second test takes the opposite order. With a limit of 0.05 and a token that nobody cancels, the outcome must print as `HttpError.timedOut`, and `stop.cancelled()` must still be false. This matters because `CancelToken` copies share one flag. An implementation that handed the caller's token straight to the operation and cancelled it at the limit would return the right error and still mark the whole program as stopping. The service chain checks `stop.cancelled()` after a time-limited request and gives up if it is set, so such a slip would also cost the fallback to Open-Meteo.

I leave out a limit of -1 combined with a token that is already cancelled, because the contract does not say which of the two wins, and a test should not settle that by accident. Both new tests use `ASSERT_FALSE(outcome.ok())` before they read `error()`, since asking a successful `Result` for its error is a programming error. The opening comment speaks of a single final test for `withTimeout`, which would no longer be true, so it has to describe the limit cases and the `stop` cases.

@@ -4,8 +4,8 @@
  * Each test puts fakes into `services`, calls `fetch` for a source, sometimes forced, and checks
  * both the returned snapshot and what `store` then holds. The cases cover how long a cached
  * snapshot is reused, the fallback from a slow Apple request to Open-Meteo, all services failing,
- * a snapshot that cannot be stored, and stopping. A final test calls the static `withTimeout`
- * directly, with no fixture.
+ * a snapshot that cannot be stored, and stopping. The last tests call the static `withTimeout`
+ * directly, with no fixture: for its limits, then for a `stop` token given by the caller.
  */
 #include "core/weather/weather_fetcher.h"
 
@@ -43,6 +43,14 @@
     s.temperatureC = temperatureC;
     s.condition = "Clear";
     return s;
+}
+
+// An operation for `withTimeout` that ends only when its own token is cancelled.
+Outcome blockUntilCancelled(const net::CancelToken& cancel) {
+    while (!cancel.cancelled()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Failure{kRefused};
 }
 
 using WeatherFetcherTest =
@@ -131,12 +139,6 @@
 // are bounded; otherwise the infinite and NaN rows would never return.
 TEST(WeatherFetcherWithTimeout, FirstToFinishDecidesAndOddLimitsAreBounded) {
     const WeatherSnapshot snap = snapshotAt(1, 2, apple, apple, kNow, 9);
-    auto blockUntilCancelled = [](const net::CancelToken& cancel) -> Outcome {
-        while (!cancel.cancelled()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return Failure{kRefused};
-    };
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double seconds;
@@ -156,6 +158,7 @@
         {std::nan(""), blockUntilCancelled, "HttpError.timedOut"},
     };
     for (const auto& c : cases) {
+        // No `stop` is given here, so only the limit or the operation can decide.
         const auto outcome = WeatherFetcher::withTimeout(c.seconds, c.operation);
         // A success prints as "snapshot" so that both outcomes compare as one string, and the
         // limit is streamed to name the failing row.
@@ -163,5 +166,35 @@
     }
 }
 
+// The operation cancels the caller's token itself, so the stop always comes while it is running
+// and long before the 30 s limit. The error must be the cancelled one, not the operation's own
+// kRefused, and `returned` shows that withTimeout waited for the operation to end.
+TEST(WeatherFetcherWithTimeout, StopEndsTheOperationAndGivesCancelled) {
+    const net::CancelToken stop;
+    std::atomic<bool> returned{false};
+    const auto outcome = WeatherFetcher::withTimeout(
+        30,
+        [&](const net::CancelToken& cancel) -> Outcome {
+            stop.cancel();
+            auto refused = blockUntilCancelled(cancel);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a slow unwind
+            returned = true;
+            return refused;
+        },
+        stop);
+    EXPECT_TRUE(returned) << "withTimeout came back before the operation had ended";
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().printable(), "HttpError.cancelled");
+}
+
+// The limit cancels the operation only: the caller's token may be shared with other requests.
+TEST(WeatherFetcherWithTimeout, LimitLeavesTheStopTokenUncancelled) {
+    const net::CancelToken stop;
+    const auto outcome = WeatherFetcher::withTimeout(0.05, blockUntilCancelled, stop);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().printable(), "HttpError.timedOut");
+    EXPECT_FALSE(stop.cancelled());
+}
+
 }  // namespace
 }  // namespace solvane
